Byte sizes are counted in steps of 1024 but labelled "kByte", "MByte" and "GByte", while frequencies use the same kind of prefix for steps of 1000. A reader cannot tell from the label which step applies. We want a build-time option, `DISPLAY_FORMAT_IEC_UNITS`, that labels byte sizes of 1024 and above as "KiB", "MiB" and "GiB", for example "1 KiB" and "1.50 KiB". Sizes below 1024 keep "Byte" and "Bytes" either way. The option is off by default, and a default build must print exactly what it prints today.

`FormatByteSize` divides by 1024.0, 1048576.0 and 1073741824.0, so its steps are binary, yet its labels are "kBytes", "MBytes" and "GBytes". The comment at the top of the file says that frequencies use decimal steps. The same prefix letters therefore mean two different things in texts that can appear side by side. IEC has names for exactly these binary multiples: KiB, MiB and GiB. What is missing is a way to ask for them.

The labels are currently part of the format strings. Each of the three larger units has two branches, one for exactly one unit and one for everything else up to the next unit, and each branch spells its label inside its own literal. Supporting a second spelling in that shape would mean twelve format strings instead of six, with the numeric part repeated in each of them. So the label has to become an argument before a choice between spellings is manageable.

The choice should be made at build time. The signature of `FormatByteSize` is declared in the header and takes only the byte count, and the header describes these functions as pure functions of a 32-bit value. Reading an environment variable or a mutable global would break that description, and a new parameter would need a change to the declaration. A preprocessor symbol with a default of 0 leaves the declaration and the purity intact, and it gives one spelling across the whole program.

I also considered simply replacing the labels. That would change the text that every user sees, and it would contradict the examples in the header, which give "1 kByte" and "1.50 kBytes". The request is for an option, so the existing spelling stays the default. The comments should show both spellings where an example is given, because otherwise the examples would be wrong for a build that turns the option on.

For the implementation I want the symbol turned into one `constexpr bool`, with the unit names selected from it by ordinary conditional expressions. Putting the two sets of names behind `#if` and `#else` would work too, but then the compiler checks only one set in any given build. With the `constexpr` form both sets are always parsed. Only the default value needs the preprocessor, and `-DDISPLAY_FORMAT_IEC_UNITS` without a value also works, because compilers commonly define such a symbol as 1.

Each unit needs a singular and a plural name, because the present code distinguishes "1 kByte" from "1.50 kBytes". The IEC symbols do not change in the plural, so both members hold the same text in that spelling. This keeps the formatting function free of any test of the option. It picks the singular for exactly one unit and the plural otherwise, and the result is right in both spellings.

Once the name is an argument, the two branches per unit differ only in the unit size and the name, so one helper can serve all three units. The order of the comparisons matters here. Today `bytes == kKilo` is tested before `bytes < kMega`. If the equality test moves into the helper, a count of 1024 passes `bytes < kMega` and reaches the helper with `kKilo`, where it matches the unit size. The same holds for `kMega` and `kGiga`, so the comment above the last return must now say that values of 1 GiB and above reach it, not only those above.

The arithmetic also has to stay the same. The present code divides a `uint32_t` by a `double` literal, and the helper divides by the unit size converted to `double`. The three sizes are powers of two and are exactly representable, so the quotient is the same value, and `%0.2f` prints the same digits. For example, 1536 gives "1.50 kBytes" now and in a default build afterwards, and it gives "1.50 KiB" with the option on. Likewise 1048576 gives "1 MByte" now and by default, and "1 MiB" with the option.

Rounding near a boundary is a separate matter that I leave as it is. A count of 1048575 is still below `kMega`, so it prints "1024.00 kBytes" today, and with the option it prints "1024.00 KiB". The largest input, 4294967295, gives "4.00 GBytes" or "4.00 GiB". Changing either number would alter the default output, which the request rules out.

Counts below `kKilo` have no prefix, so there is no ambiguity to remove. They keep "Byte" and "Bytes" in both spellings. This also fits the command-line information output, which appends " Byte" or " Bytes" itself after a grouped number. Switching to "B" for small counts would make those texts disagree. `Printf` needs no new handling either: the names are at most six characters, so they fit easily in its 64-byte buffer, but its comment should state this because `%s` is new there.

The callers follow the option without any change. The conversion worker shows consumed sizes through `FormatByteSize`, a project item sets its file size text with it, and the rate text appends "/sec." to it, so a rate would read "1.50 KiB/sec." with the option on. I assume that these texts are only displayed. Before anyone enables the option, it should still be checked that nothing parses them back.

Tests should pin the default first: 1, 1023, 1024, 1536, 1048576, 1073741824 and 4294967295 must give the current strings, which covers each equality case that moves into the helper. A second build with the option on should expect "1 KiB", "1.50 KiB", "1 MiB", "1 GiB" and "4.00 GiB", and still "1 Byte" and "1023 Bytes". The existing byte size expectations probably use the default spelling, so they suit only the default build, and the second build needs its own expected strings.

@@ -3,11 +3,20 @@
  * steps and frequencies use decimal steps; an exact 1 of a unit prints as a whole number in the
  * singular. Durations choose a seconds, minutes or hours layout from the value's size. Grouped
  * numbers are built by cutting the plain decimal text into threes from the right.
+ *
+ * Build option: DISPLAY_FORMAT_IEC_UNITS labels byte sizes "KiB", "MiB" and "GiB" instead of
+ * "kByte(s)", "MByte(s)" and "GByte(s)". It is off by default.
  */
 #include "app/DisplayFormat.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+// Define as 1 for the whole build to label byte sizes with the IEC names of the binary multiples.
+// The numbers are the same in both spellings; only the unit names differ.
+#ifndef DISPLAY_FORMAT_IEC_UNITS
+#define DISPLAY_FORMAT_IEC_UNITS 0
+#endif
 
 namespace {
 
@@ -20,8 +29,35 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // Every format here fits the buffer: the widest is a 10-digit hour count.
+    // Every format here fits the buffer: the widest is a 10-digit hour count. Text passed for %s
+    // is one of the unit names below, which have at most six characters.
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+constexpr bool kIecUnits = DISPLAY_FORMAT_IEC_UNITS != 0;
+
+// The name of a byte unit after an exact 1 and after any other amount. The IEC symbols have no
+// separate plural, so both members are the same there.
+struct ByteUnitName {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr ByteUnitName kKiloName =
+    kIecUnits ? ByteUnitName{"KiB", "KiB"} : ByteUnitName{"kByte", "kBytes"};
+constexpr ByteUnitName kMegaName =
+    kIecUnits ? ByteUnitName{"MiB", "MiB"} : ByteUnitName{"MByte", "MBytes"};
+constexpr ByteUnitName kGigaName =
+    kIecUnits ? ByteUnitName{"GiB", "GiB"} : ByteUnitName{"GByte", "GBytes"};
+
+// Expresses bytes in units of unitSize. Exactly one unit prints as a whole number, any other
+// amount with two decimals.
+std::string FormatInByteUnit(uint32_t bytes, uint32_t unitSize, const ByteUnitName& name)
+{
+    if (bytes == unitSize) {
+        return Printf("%u %s", 1u, name.singular);
+    }
+    return Printf("%0.2f %s", bytes / static_cast<double>(unitSize), name.plural);
 }
 
 } // namespace
@@ -31,30 +67,24 @@
     constexpr uint32_t kKilo = 1024;
     constexpr uint32_t kMega = 1024 * 1024;
     constexpr uint32_t kGiga = 1024 * 1024 * 1024;
+    // Counts below kKilo have no prefix and keep the written-out word in both spellings.
     if (bytes == 1) {
         return Printf("%u Byte", bytes);
     }
     if (bytes < kKilo) {
         return Printf("%u Bytes", bytes);
     }
-    if (bytes == kKilo) {
-        return Printf("%u kByte", 1u);
-    }
-    // 1536 gives "1.50 kBytes".
+    // 1024 gives "1 kByte" and 1536 gives "1.50 kBytes"; with the IEC names they give "1 KiB"
+    // and "1.50 KiB".
     if (bytes < kMega) {
-        return Printf("%0.2f kBytes", bytes / 1024.0);
-    }
-    if (bytes == kMega) {
-        return Printf("%u MByte", 1u);
+        return FormatInByteUnit(bytes, kKilo, kKiloName);
     }
     if (bytes < kGiga) {
-        return Printf("%0.2f MBytes", bytes / 1048576.0);
+        return FormatInByteUnit(bytes, kMega, kMegaName);
     }
-    if (bytes == kGiga) {
-        return Printf("%u GByte", 1u);
-    }
-    // Only values above 1 GiB reach this line; the largest, 4294967295, prints "4.00 GBytes".
-    return Printf("%0.2f GBytes", bytes / 1073741824.0);
+    // Only values of 1 GiB and above reach this line; the largest, 4294967295, prints
+    // "4.00 GBytes", or "4.00 GiB" with the IEC names.
+    return FormatInByteUnit(bytes, kGiga, kGigaName);
 }
 
 std::string FormatFrequency(uint32_t hertz)
